The interrupt tests for the check runner count how many check bodies ran, but cannot say which ones. A run that starts the wrong check would still satisfy those counts. No case makes sure that one check is still running when another check's interrupt arrives, although such a check should finish and count, while a waiting check should not start. Make the tests verify which checks ran, and cover that overlap without depending on timing luck or risking a hang. The case where the interrupt precedes the run should also expect all four unrun checks in the report, not just the first two.

The check bodies in these tests share one atomic counter, `g_runs`, and each body increments it. The comment above `passes` admits the limit of this: the count goes up whichever check calls it, so it tells how many bodies ran and not which ones. The tests then compare that number with 2, 1 or 0.

That is weak evidence for this subject. The promise under test is that the checks before the interrupt run and the ones after it do not. The report is the runner's own account of that, so the bodies should provide an independent one. A bare count only confirms the amount of work done, not that the right checks did it.

The table with four checks shows the gap. Suppose the runner executed the bodies of `a_first` and `c_third` while its bookkeeping was off by one. `g_runs` would be 2, and `EXPECT_EQ(g_runs, 2)` would pass. If each body leaves the first letter of its check's name instead, the same faulty run gives "ac", and a comparison with "ab" fails and shows directly which check was wrong. For a correct run of that table on one thread, the old value is 2 and the new one is "ab".

I use a letter rather than the whole name because every check in these tables already starts with its own letter, in table order. `check_wrapper` takes the body as a template argument, and a body receives no parameters, so the identity has to be part of the body's type. A `char` template parameter does that with little ceremony: `passes<'a'>` and `passes<'c'>` are separate functions. Passing full names the same way would need a named character array with static storage for each one, which adds declarations without making the assertions any stronger.

An atomic integer no longer suffices once the record is a string, so a mutex guards it. `record` appends under the lock and `checks_run` copies under the lock. `checks_run` also sorts its copy, because checks on two threads may reach `record` in either order. In the test where the interrupt falls in the last check, `--threads=2` allows the raw string to be "ab" or "ba", and both are correct. Sorting makes the expectation stable, and a body that ran twice still shows up, as "aab" for example.

Sorting gives up the order in which bodies ran. I accept that, because these tests are about which checks started and not about scheduling order. On one thread, the order matters little here anyway: a check that ran after the interrupt would appear as an extra letter, whatever its position.

The second gap is the overlap. The runner promises that after an interrupt no further check starts, while the running ones end as their steps return. The test with `b_last` does use two threads, but its `a_first` simply passes and may be finished long before the request is made. Nothing there forces a check to be in progress at the moment of the interrupt, so a runner that lost the result of such a check could still pass.

The new case forces it with a handshake in both directions. `a_outlasts` records its letter and then waits until `interrupt::requested()` is true. `b_interrupts` records its letter and waits until two letters are present, and only then makes the request. So the request cannot come before `a_outlasts` has begun, and `a_outlasts` cannot end before the request. A fixed sleep in one of the bodies would be shorter to write, but it would make the overlap likely rather than certain, and it would slow down every run.

The third check is settled by the same handshake. With a limit of two checks at a time, both places are occupied until the request has been made, since neither body can return earlier. `c_waiting` therefore can only be considered for starting once the interrupt is pending, when it must not start. The expected record is "ab", and the closing JSON line must be `{"passed":2,"failed":0,"not_run":1,"interrupted":"SIGINT"}`.

I choose the JSON report for this case because its totals state passed, failed and not run in one exact line. I do not compare the lines of the two checks that ran as whole text, as they probably carry measured times. The line for `c_waiting` is safe to compare at index 2: whether the report follows table order or completion order, the check that never ran comes after the two that finished. The size assertion comes first, so indexing stays within range.

Waiting inside a test body brings the risk of a hang, for instance if a regression made the runner ignore its thread limit and run one check at a time. `wait_until` therefore has a deadline of 30 seconds, after which it calls `fail`. In that serial scenario, `a_outlasts` times out and fails, then `b_interrupts` finds two letters and makes its request. The totals would show one passed and one failed instead of two passed, so the test fails rather than blocking. On a healthy run, the deadline plays no part, and the polling interval of one millisecond keeps the wait short.

The case with the interrupt made before the run needs two adjustments. Its zero count becomes an empty record, which has the same meaning. Its search text covers only `a_first` and `b_interrupts`, although the table has four checks and none of them starts. A report that dropped the last two names would pass today. Extending the text with `c_third` and `d_fourth` closes that, and because it is a single search, it still proves that the names follow the heading directly and in order.

The fixture has to clear the record in `SetUp`, where it resets the counter today, or letters from one test would leak into the next in the same process. No check is running at that point, so clearing the string without the lock is fine. `<atomic>` gives way to the headers for sorting, clocks, the mutex and thread sleeping.

No existing expectation becomes weaker. Each numeric comparison turns into a comparison that implies the same number, since the length of the record is the old count: "ab" for 2, "a" for 1 and the empty string for 0. The behaviour of the existing bodies also stays the same apart from what they record: `interrupts` still requests SIGINT and returns, and `interrupts_then_fails` still requests SIGTERM before it fails with "cut short". The runner itself needs no change, because the new case only pins down what it already promises.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "runner/runner.hpp"
 #include "tests/runner/support.hpp"
@@ -14,26 +17,67 @@
 namespace intake::runner::testing {
 namespace interrupts {
 
-// Checks run on threads of their own.
-std::atomic<int> g_runs = 0;
-
-// The count goes up whichever check calls this, so g_runs tells how many bodies ran, not which
-// ones.
+// Checks run on threads of their own, so what they record is guarded.
+std::mutex g_ran_mutex;
+std::string g_ran;
+
+// Each body records a letter, the first of its check's name, so that a test can tell which checks
+// ran and not just how many.
+void record(char letter) {
+    const std::lock_guard lock(g_ran_mutex);
+    g_ran += letter;
+}
+// The letters recorded so far, sorted: checks that run side by side record in no fixed order.
+std::string checks_run() {
+    const std::lock_guard lock(g_ran_mutex);
+    std::string letters = g_ran;
+    std::ranges::sort(letters);
+    return letters;
+}
+
+// Waits in one check for what another does. When that never happens, the waiting check fails, so
+// that the test fails too instead of hanging.
+template <class Condition>
+void wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            fail("the awaited check did not act");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+template <char Letter>
 void passes() {
-    ++g_runs;
+    record(Letter);
 }
 // Returns normally after the request, so this check itself passes and the interrupt shows only in
 // what follows it.
+template <char Letter>
 void interrupts() {
-    ++g_runs;
+    record(Letter);
     interrupt::request("SIGINT");
 }
 // The request comes before fail(), so the interrupt is already pending when the failure is
 // recorded.
+template <char Letter>
 void interrupts_then_fails() {
-    ++g_runs;
+    record(Letter);
     interrupt::request("SIGTERM");
     fail("cut short");
+}
+// Makes the request only once another check has begun as well.
+template <char Letter>
+void interrupts_beside_another() {
+    record(Letter);
+    wait_until([] { return checks_run().size() >= 2; });
+    interrupt::request("SIGINT");
+}
+// Still running when the request comes, and passes after it.
+template <char Letter>
+void passes_after_the_interrupt() {
+    record(Letter);
+    wait_until(interrupt::requested);
 }
 
 // A request outlives the code that made it, so the fixture clears it on both sides of a test. The
@@ -42,7 +86,7 @@
   protected:
     void SetUp() override {
         interrupt::reset_for_testing();
-        g_runs = 0;
+        g_ran.clear();
     }
     // Without this, a later test in the same process would begin with a request pending and its
     // run would start no check.
@@ -54,10 +98,10 @@
 // name.
 std::vector<CheckEntry> table_interrupted_second() {
     return {
-        make_entry("a_first", check_wrapper<passes>),
-        make_entry("b_interrupts", check_wrapper<interrupts>),
-        make_entry("c_third", check_wrapper<passes>),
-        make_entry("d_fourth", check_wrapper<passes>),
+        make_entry("a_first", check_wrapper<passes<'a'>>),
+        make_entry("b_interrupts", check_wrapper<interrupts<'b'>>),
+        make_entry("c_third", check_wrapper<passes<'c'>>),
+        make_entry("d_fourth", check_wrapper<passes<'d'>>),
     };
 }
 
@@ -66,7 +110,7 @@
     // b_interrupts makes its request.
     const RunOutput result = run_table(table_interrupted_second(), {"--threads=1"});
     EXPECT_EQ(result.code, kExitFailure);
-    EXPECT_EQ(g_runs, 2);
+    EXPECT_EQ(checks_run(), "ab");
     EXPECT_EQ(result.err, "");
     // The start line still counts all 4 checks, while the closing totals cover only the 2 that
     // ran.
@@ -105,12 +149,12 @@
 
 TEST_F(RunnerInterruptTest, AnInterruptDuringTheLastCheckFailsARunThatPassed) {
     const std::vector<CheckEntry> table = {
-        make_entry("a_first", check_wrapper<passes>),
-        make_entry("b_last", check_wrapper<interrupts>),
+        make_entry("a_first", check_wrapper<passes<'a'>>),
+        make_entry("b_last", check_wrapper<interrupts<'b'>>),
     };
     const RunOutput result = run_table(table, {"--threads=2"});
     EXPECT_EQ(result.code, kExitFailure);
-    EXPECT_EQ(g_runs, 2);
+    EXPECT_EQ(checks_run(), "ab");
     const std::vector<std::string> lines = lines_of(result.out);
     ASSERT_GE(lines.size(), 3u);
     // Counted from the end: this line, an empty one, the totals. With nothing left over, the
@@ -119,15 +163,32 @@
     EXPECT_EQ(lines.back(), "checks: 2 passed, 0 failed");
 }
 
+TEST_F(RunnerInterruptTest, ACheckAlreadyRunningEndsAndCountsWhileAWaitingOneIsNotRun) {
+    const std::vector<CheckEntry> table = {
+        make_entry("a_outlasts", check_wrapper<passes_after_the_interrupt<'a'>>),
+        make_entry("b_interrupts", check_wrapper<interrupts_beside_another<'b'>>),
+        make_entry("c_waiting", check_wrapper<passes<'c'>>),
+    };
+    // The first two checks take both places until the request is made, so c_waiting cannot start
+    // before it.
+    const RunOutput result = run_table(table, {"--threads=2", "--format=json"});
+    EXPECT_EQ(result.code, kExitFailure);
+    EXPECT_EQ(checks_run(), "ab");
+    const std::vector<std::string> lines = lines_of(result.out);
+    ASSERT_EQ(lines.size(), 4u) << result.out;
+    EXPECT_EQ(lines[2], R"({"name":"c_waiting","outcome":"not_run"})");
+    EXPECT_EQ(lines[3], R"({"passed":2,"failed":0,"not_run":1,"interrupted":"SIGINT"})");
+}
+
 TEST_F(RunnerInterruptTest, TheInterruptedCheckKeepsItsOwnFailure) {
     const std::vector<CheckEntry> table = {
-        make_entry("a_cut", check_wrapper<interrupts_then_fails>),
-        make_entry("b_never", check_wrapper<passes>),
+        make_entry("a_cut", check_wrapper<interrupts_then_fails<'a'>>),
+        make_entry("b_never", check_wrapper<passes<'b'>>),
     };
     const RunOutput result = run_table(table, {"--threads=1", "--format=json"});
     EXPECT_EQ(result.code, kExitFailure);
     // Only a_cut ran; b_never was still waiting when the request came.
-    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(checks_run(), "a");
     const std::vector<std::string> lines = lines_of(result.out);
     ASSERT_EQ(lines.size(), 3u) << result.out;
     const auto first = parse_json_line(lines[0]);
@@ -142,10 +203,11 @@
     interrupt::request("SIGINT");
     const RunOutput result = run_table(table_interrupted_second(), {"--threads=4"});
     EXPECT_EQ(result.code, kExitFailure);
-    EXPECT_EQ(g_runs, 0);
+    EXPECT_EQ(checks_run(), "");
     // The searched text spans line breaks, so it also proves that the names follow the heading
     // directly and in table order.
-    EXPECT_NE(result.out.find("checks not run:\n    a_first\n    b_interrupts\n"),
+    EXPECT_NE(result.out.find("checks not run:\n    a_first\n    b_interrupts\n"
+                              "    c_third\n    d_fourth\n"),
               std::string::npos)
         << result.out;
     EXPECT_TRUE(result.out.ends_with("checks: 0 passed, 0 failed\n")) << result.out;
